The layout factories pick a node's class name and its class-specific options separately, in every function body. Nothing ties the two together: a list view factory that carries the page view's class name would still compile and hand the writer a node that contradicts itself. The facts about a fresh node of each class, such as its anchor and whether touch is on, are also buried in those bodies. For the factories that store options, the kind of options should determine the class name and these starting values, stated together in one place. Existing callers must get exactly the nodes they get today.

Each factory that stores options does the same three things today. It builds a `Node` from a class name through `ofClass` or `centred`, assigns the matching struct to `result.options`, and returns the result. `button` and `textField` have a fourth step, which sets `touchEnabled` to true. Apart from `sprite` and `projectNode` building their options struct in place, the only real differences between these bodies are the class string, the choice between the two helpers, and that touch line.

The weakness is that the class string and the options alternative are two independent choices. `className` is a plain string and `options` is a variant, so the compiler accepts any combination. If someone creates a new factory by copying `listView` and forgets to change the `"ListView"` literal, the code compiles and produces a node whose name and payload disagree. The writer probably relies on both fields, so the mistake would surface far away, as a badly written layout or a failing loader test.

The options type already identifies the class. The variant in `Node` has eleven alternatives besides `std::monostate`, and each belongs to exactly one of the factories that store options. I can therefore let overload resolution pick the class: `freshNode` gets one overload per options struct, and each overload returns the node as the editor starts it. A single template, `configured`, calls `freshNode` with the options it received and then stores those same options in the node. Inside `configured` the name and the payload come from one argument, so they cannot drift apart.

I considered a smaller helper that takes a finished node and an options value and only does the assignment. It would shorten the bodies, but every call would still spell out the class name next to an unrelated options argument, so the mismatch would remain possible. I also considered a struct of defaults per class, with a name, an anchor and a touch flag. That needs an extra type and extra code to copy the fields, while `ofClass` and `centred` already express the first two facts well. Overloads that return a `Node` reuse those helpers as they are.

Touch needs its own small helper, because `button` and `textField` currently set the flag in their bodies. `touchable` takes a node by value, sets `touchEnabled` and returns it, so the two overloads can wrap `centred` with it. The comment inside `button` about which factories enable touch belongs with that helper, since the fact is no longer decided in the factory.

The overloads have to be unambiguous. The options structs are plain aggregates with no converting constructors and no inheritance between them. `ScrollViewOptions`, `ListViewOptions` and `PageViewOptions` each contain a `PanelOptions` member, but containing one does not make them convertible to it, so `freshNode` always finds one exact match. `Resource` does have an implicit constructor from a string, but it is not an options type and takes no part in this choice. The same strictness helps later: passing a new options struct to `configured` without giving it a `freshNode` overload is a compile error.

The order of operations inside `configured` matters a little. `freshNode` takes the options by const reference and uses only their type, leaving the parameter unnamed. The move into `result.options` happens in the next statement, so nothing reads the options after they are moved from. The options go through one more by-value parameter than before, but every factory passes them with `std::move` or as a temporary, so the strings inside are moved rather than copied.

Take `button("Quit", options)` as an example. Today `centred` gives it class name `"Button"`, name `"Quit"` and anchor 0.5, 0.5; then the body sets `touchEnabled` to true and stores the `ButtonOptions`. Under the new code the `ButtonOptions` argument selects the overload that returns `touchable(centred("Button", ...))`, and `configured` stores the options. The class name, name, anchor, touch flag and payload all come out the same. A caller that goes on to chain `sized` and `at` starts from an identical node.

Two factories build their options themselves instead of receiving them. `sprite("C")` with the default file creates `SpriteOptions` holding an empty `Resource` and an explicit `Blend{}`, which is source 1 and destination 771. That explicit blend is deliberate, because it makes the writer store a `BlendFunc`, so I keep both the expression and its comment. `projectNode("Inner", "inner.csb", 0.5f)` likewise still ends up with class `"ProjectNode"`, anchor 0, 0, and the given file name and speed. Both can hand the finished struct straight to `configured`.

The factories for `"Node"` and `"SingleNode"` stay on `ofClass`. They deliberately leave `options` empty, so there is no options type to select a class, and inventing one for them would change what the writer sees. The comments saying that panels and the scroll, list and page views are not centred also remain true, because their overloads use `ofClass` without setting an anchor. They still tell a reader of those factories something useful.

Nothing changes for code outside this file. The public signatures and their default arguments are declared in the header and keep their form, and the new helpers sit in the unnamed namespace, so they have internal linkage. The header already brings in `<utility>` and `<variant>`, so no new include is needed.

A test worth having would go through the eleven factories and check `className`, `anchorPoint`, `touchEnabled` and the alternative held by `options`. The telling cases are `button` and `textField` with touch on, `text` with the same centred anchor but touch off, and `panel` and `pageView` at 0, 0. Such a test should pass both before and after this work, because the resulting nodes are meant to be identical. The new guarantee itself is enforced by the compiler, so it needs no runtime check.

@@ -22,6 +22,34 @@
   return ofClass(std::move(className), std::move(name)).anchored(0.5f, 0.5f);
 }
 
+// Buttons and text fields are the only classes that start with touch on.
+Node touchable(Node result) {
+  result.touchEnabled = true;
+  return result;
+}
+
+// A node as the editor starts it, before its options are stored. The options type selects the
+// class, so every options struct needs exactly one overload here.
+Node freshNode(std::string name, const SpriteOptions&) { return centred("Sprite", std::move(name)); }
+Node freshNode(std::string name, const ProjectNodeOptions&) { return ofClass("ProjectNode", std::move(name)); }
+Node freshNode(std::string name, const PanelOptions&) { return ofClass("Panel", std::move(name)); }
+Node freshNode(std::string name, const ImageViewOptions&) { return centred("ImageView", std::move(name)); }
+Node freshNode(std::string name, const ButtonOptions&) { return touchable(centred("Button", std::move(name))); }
+Node freshNode(std::string name, const TextOptions&) { return centred("Text", std::move(name)); }
+Node freshNode(std::string name, const TextBMFontOptions&) { return centred("TextBMFont", std::move(name)); }
+Node freshNode(std::string name, const TextFieldOptions&) { return touchable(centred("TextField", std::move(name))); }
+Node freshNode(std::string name, const ScrollViewOptions&) { return ofClass("ScrollView", std::move(name)); }
+Node freshNode(std::string name, const ListViewOptions&) { return ofClass("ListView", std::move(name)); }
+Node freshNode(std::string name, const PageViewOptions&) { return ofClass("PageView", std::move(name)); }
+
+// Class name and options both follow from the one argument, so they cannot disagree.
+template <typename Options>
+Node configured(std::string name, Options options) {
+  Node result = freshNode(std::move(name), options);
+  result.options = std::move(options);
+  return result;
+}
+
 }  // namespace
 
 // Both leave `options` empty. The writer then stores "Node" with its widget options alone and
@@ -31,76 +59,51 @@
 Node singleNode(std::string name) { return ofClass("SingleNode", std::move(name)); }
 
 Node sprite(std::string name, Resource file) {
-  Node result = centred("Sprite", std::move(name));
   // The blend is set explicitly, so the writer stores a BlendFunc rather than leaving the field
   // out.
-  result.options = SpriteOptions{std::move(file), Blend{}};
-  return result;
+  return configured(std::move(name), SpriteOptions{std::move(file), Blend{}});
 }
 
 Node projectNode(std::string name, std::string fileName, float innerActionSpeed) {
-  Node result = ofClass("ProjectNode", std::move(name));
-  result.options = ProjectNodeOptions{std::move(fileName), innerActionSpeed};
-  return result;
+  return configured(std::move(name), ProjectNodeOptions{std::move(fileName), innerActionSpeed});
 }
 
 // Not centred: panels keep the anchor at 0, 0.
 Node panel(std::string name, PanelOptions options) {
-  Node result = ofClass("Panel", std::move(name));
-  result.options = std::move(options);
-  return result;
+  return configured(std::move(name), std::move(options));
 }
 
 Node imageView(std::string name, ImageViewOptions options) {
-  Node result = centred("ImageView", std::move(name));
-  result.options = std::move(options);
-  return result;
+  return configured(std::move(name), std::move(options));
 }
 
 Node button(std::string name, ButtonOptions options) {
-  Node result = centred("Button", std::move(name));
-  // Buttons and text fields are the only factories that enable touch.
-  result.touchEnabled = true;
-  result.options = std::move(options);
-  return result;
+  return configured(std::move(name), std::move(options));
 }
 
 Node text(std::string name, TextOptions options) {
-  Node result = centred("Text", std::move(name));
-  result.options = std::move(options);
-  return result;
+  return configured(std::move(name), std::move(options));
 }
 
 Node textBMFont(std::string name, TextBMFontOptions options) {
-  Node result = centred("TextBMFont", std::move(name));
-  result.options = std::move(options);
-  return result;
+  return configured(std::move(name), std::move(options));
 }
 
 Node textField(std::string name, TextFieldOptions options) {
-  Node result = centred("TextField", std::move(name));
-  result.touchEnabled = true;
-  result.options = std::move(options);
-  return result;
+  return configured(std::move(name), std::move(options));
 }
 
 // Scroll, list and page views, like panels, are not centred.
 Node scrollView(std::string name, ScrollViewOptions options) {
-  Node result = ofClass("ScrollView", std::move(name));
-  result.options = std::move(options);
-  return result;
+  return configured(std::move(name), std::move(options));
 }
 
 Node listView(std::string name, ListViewOptions options) {
-  Node result = ofClass("ListView", std::move(name));
-  result.options = std::move(options);
-  return result;
+  return configured(std::move(name), std::move(options));
 }
 
 Node pageView(std::string name, PageViewOptions options) {
-  Node result = ofClass("PageView", std::move(name));
-  result.options = std::move(options);
-  return result;
+  return configured(std::move(name), std::move(options));
 }
 
 }  // namespace csbsupport
